Opening a file that is reported as empty, or that lies on a filesystem which makes its files up as they are read, reads it whole, and a write during that read makes the opening fail at once. A file caught just after its creation, before its first bytes arrive, therefore stops the run although it is perfectly usable a moment later. Opening should tolerate this: start over on the file as it is now, a small fixed number of times, and report the existing error only if the file still changes. Files that don't change must open as they do today.

`OpenFile::open` reads a file whole when `madeUpAsRead` says so or when the reported size is 0. After `readToEnd` it compares the content with `holdAtMost` and then asks `hasChanged()`. If the file was written to meanwhile, it throws a `FileError` saying that the path changed while it was being read. Refusing that content is right, because it may mix two versions. Giving up on the file is harsher than necessary, because a `FileError` stops the run.

The likely victim is ordinary. Many programs create a file and write to it a moment later. If the opening falls between the two, the size recorded is 0, so the file is read whole, and by then the first bytes may have arrived. Take a file opened at size 0 that holds the 5 bytes `hello` when `readToEnd` runs. The present code gets a `content` of 5 bytes, `hasChanged()` sees a size different from the recorded one, and the opening throws. With the new code the first read sets `changed`, the path is opened again, the size is now 5, and unless the filesystem makes its files up, the file is returned as an ordinary one of 5 bytes.

The same race has a more misleading form. If 20 MiB arrive before the read ends and `holdAtMost` is 16777216, the limit check comes first today, and the error says that the file is reported as empty but holds more than 16777216 bytes. That is only true of the size from before the write. I therefore check for a change right after each read, ahead of the limit. The second opening then sees the real size, and an ordinary file needs no holding in memory. On the final read the limit check still precedes the change check, so the two messages keep their wording and their order.

I open the path again instead of rewinding the descriptor I have. `readToEnd` continues from the current position, and `opened_` would still describe the old version, so `hasChanged()` would keep answering true. A fresh `OpenFile` gets both a new position and a new identity, and `sizeInDoubt` can decide again whether reading whole is needed at all. Assigning it over `file` closes the earlier descriptor through the move assignment, which already calls `close()` before taking over the other object.

The number of reads has to be bounded, since something may write to the file continuously. I choose 3: the second usually settles the common case, and one more covers a file that is emptied and refilled in between. I add no pause. A file that has received any bytes reports a size at the next opening and leaves the loop, so waiting would gain little. If the writer is still at work then, the file is an ordinary one that callers check for changes while sending it, and that check remains responsible for the rest.

The lease needs care. It proves something only if it is taken before the first byte is read, and it belongs to one descriptor. I take it after the loop, when the final descriptor is known. That is still early enough: if `readWhole` is false at that point, nothing has been read from this descriptor. If it is true, the file is sent from memory and needs no lease, as before. Descriptors dropped inside the loop never had one.

Memory matters too, since `content` can grow past `holdAtMost`. Keeping it while the next read builds another string could double the peak, so I release it before opening again. There is also one new outcome for callers: if the path has disappeared by then, `openRegularFile` raises its own `FileError` instead of the message about a change. It is the same type, and it describes the situation better.

A test should pin down that an unchanged empty file still opens with size 0, and that a small `holdAtMost` still refuses a larger made-up file with the same text. The race itself is harder to pin down. A test could have a second thread create and fill a file while the first opens it repeatedly, and accept either an empty file or one with a size, but no `FileError` about a change after a single write.

@@ -20,30 +20,50 @@
 // cache is still in the processor's own cache (typically 512 KiB or more) when it is hashed.
 constexpr std::size_t digestBlock = 256 << 10;
 
+// How many times a file read whole at opening is read before one that changes each time is refused.
+// The second is mostly enough: a file caught between its creation and its first write reports a size
+// by then.
+constexpr int wholeReads = 3;
+
+// Whether the size reported at opening can't be trusted. It is all the request could declare, so
+// what such a file really holds is read before a byte is sent.
+bool sizeInDoubt(const platform::OpenedFile& opened) {
+  return opened.identity.size == 0 || platform::madeUpAsRead(opened.file);
+}
+
 }  // namespace
 
 OpenFile OpenFile::open(const std::string& path, ReadLeases* leases, std::size_t holdAtMost) {
   platform::OpenedFile opened = platform::openRegularFile(path);
   OpenFile file(path, opened.file, opened.identity);
-  // The reported size is all the request could declare; where it can't be trusted, read what is
-  // really there before a byte is sent.
-  bool madeUp = platform::madeUpAsRead(file.file_);
-  bool readWhole = madeUp || file.opened_.size == 0;
-  // Before the first byte is read, so that a lease still held after the last proves them one version.
-  // A file read whole below is sent from memory: it needs none.
+  bool readWhole = sizeInDoubt(opened);
+  std::string content;
+  bool changed = false;
+  for (int reads = 1; readWhole; ++reads) {
+    content = platform::readToEnd(file.file_, path, holdAtMost);
+    changed = file.hasChanged();
+    if (!changed || reads == wholeReads) break;
+    // Opened anew, not just read again: its size and times must be those of the version read next,
+    // and with a size that can be trusted by now it is an ordinary file.
+    std::string().swap(content);   // frees it, so that two readings are never in memory together
+    opened = platform::openRegularFile(path);
+    file = OpenFile(path, opened.file, opened.identity);
+    readWhole = sizeInDoubt(opened);
+  }
+  // Before the first byte is read from this descriptor, so that a lease still held after the last
+  // proves them one version. A file read whole above is sent from memory: it needs none.
   if (leases && !readWhole && leases->take(file.file_)) file.leases_ = leases;
   if (readWhole) {
-    std::string content = platform::readToEnd(file.file_, path, holdAtMost);
     if (content.size() > holdAtMost)
       throw cannotRead(path, std::string(file.opened_.size == 0 ? "reported as empty, but holds more than "
                                                              : "made up as it is read, and holds more than ") +
                                  std::to_string(holdAtMost) + " bytes");
-    // A regular file that was written meanwhile, unlike those made up as they are read, would show
-    // it; what was read may then be a mix of versions.
-    if (file.hasChanged()) throw FileError(path + " changed while it was being read");
+    // A regular file that was written during the last read too, unlike those made up as they are
+    // read, would show it; what was read may then be a mix of versions.
+    if (changed) throw FileError(path + " changed while it was being read");
     // A file made up as it is read is held even when empty: it may report a size it doesn't have. An
     // empty file elsewhere stays an ordinary one, checked as it is sent.
-    if (madeUp || !content.empty()) file.held_ = std::move(content);
+    if (!content.empty() || platform::madeUpAsRead(file.file_)) file.held_ = std::move(content);
   }
   return file;
 }
